The mailslot tests cover the drain on the fourth tick, equal neighbours and the share one drain takes, but leave other intake rules unchecked. Add cases for these: a text ends at its first zero byte, a text of 400 characters or more is not compared with the next one, an oversized message is refused whole, and equal texts on either side of a drain's share both run. Also cover traffic with and without a display, texts not understood that arrive by mailslot, and equal texts sent as command messages. A failed assertion must not leave the window holding a destroyed traffic display.

The first mailslot test sends P1, P1, P2, P1 and expects three dispatched commands and three lines of traffic. That pins down the core of the duplicate rule, but CommandIntake promises more than that. Its header says that a message is taken up to its first zero byte, that only a text shorter than kLastTextLimit is remembered as the last one of a drain, and that the slot refuses a message over 4 KiB and cuts nothing. These rules decide which commands reach the panels, so each of them deserves a case.

There is also a weakness in how the first test lends its display. TrafficText is a local variable, and SetProgramTraffic(nullptr) stands on the last line of the test. The test contains several ASSERT_TRUE calls, and a failing one returns from the body at once. The display is then destroyed while the window still holds its address, and the window lives on in the fixture. One failed send could therefore turn into a crash during teardown that hides the real message.

I want more tests to watch traffic, so copying that pattern would multiply the problem. The display becomes a member of the fixture, and TearDown takes it back from the window. GoogleTest runs TearDown after a fatal assertion in the body as well, so the window lets go of the display on every path. TearDown goes through rig.window and not through w, because ServerRig::stop sets that pointer to null and the reference would then be dangling. The comment on PortClosing has to change too, since the fixture and no longer the test takes the display back.

Two small helpers keep the cases readable. mailTraffic builds the complete string that the display should hold for a list of texts: the prefix "Mail Slot - ", the text and a carriage return for each. For P1, P2, P1 it gives exactly the string that the first test now joins by hand, so that check keeps its full strength. alignToDrain names the loop that ticks until TickCounter() is 0, which two tests currently spell out for themselves.

I considered splitting the recorded traffic into lines and comparing vectors. Comparing the whole string is stricter, because a stray piece between two lines or a missing carriage return still fails. It also suits TrafficText, which already joins its pieces with nothing between them. The number of pieces stays checked through flags_. After the second drain in the first test I can expect 12 calls with flag 1, because a fourth line of three pieces joins the 9 calls counted before.

For the zero byte, std::string can carry the byte inside the text, and send() already passes the full size plus its own terminator. A message made of the P1 command, a zero byte and "left over" is what a sender produces when it writes a whole buffer. The intake should take only the P1 command from it. A second message with the same command and a different remainder is then an equal text, so it should be dropped. A third one with P2 before the zero byte and P3 behind it should run P2 only.

The test therefore expects the targets @A@P1 and @A@P2, and traffic for those two commands. AppendTraffic receives a string_view, so remainder bytes that slipped through would appear in text_ and break the comparison. I also expect no box, because a remainder that reached the parser could surface as a text that cannot be understood.

The length limit needs both sides of its boundary. With kLastTextLimit at 400, two equal texts of 399 letters in one drain should give one line of traffic, and two equal texts of 400 letters should give two. I use plain letters and look at the traffic only, because a real command of that length might be refused by the parser for reasons that have nothing to do with the intake. The two lengths go into separate drains, since the header does not settle what a long text does to a shorter one remembered before it.

For the oversized message I send P1 first, then a text longer than kMailslotLimit, and expect traffic for P1 alone. A cut message would show up as a second line. I do not assert what writeMailslot answers for the long text, because the header says that the slot refuses it but not at which end. Afterwards P2 goes through in the next drain, which shows that the refusal does not leave the slot blocked.

The share of a drain meets the duplicate rule in one place that is easy to get wrong. kMaxMessagesPerDrain is 1000, so I send the points P0 to P999 and then P999 again. The duplicate is the 1001st message and falls into the second drain, where the header's words "in the same drain" no longer apply. The first drain should dispatch 1000 commands, and the second should bring the total to 1001 with @A@P999 at the end. If the remembered text survived from one drain to the next, the total would stay at 1000.

The header also says that the traffic window is asked for at each text. A case with P1 before a display is lent, P2 while it is lent and P3 after it is taken back covers this. All three commands should be dispatched and only P2 should be shown. This separates running a command from showing it, and it also catches an intake that keeps the display it was first given.

Texts that are not understood are so far tried through execute() only, which posts the command message directly. Through the mailslot I send "garbage" twice and then P1. The second "garbage" is dropped as an equal neighbour, so exactly one box should appear, with the caption "garbage", and P1 should still run. The traffic shows "garbage" once and P1 once, because a text is shown when it is taken, before anybody parses it.

The last case marks where the duplicate rule stops. It belongs to the drain, so the same text posted as WM_COMMAND_TEXT must run each time. After one P1 through the mailslot and two more through execute(), I expect three dispatched @A@P1 and a single line of traffic. A duplicate check moved into the window's command handling would break this, and so would traffic shown from there.

Nothing in the server has to change for any of this, and all existing checks stay. The expectations rest on what the CommandIntake header states and on values that the present tests already establish. The exact comparison at 399 and 400 is probably the most sensitive one, as it relies on the word "shorter" in that header being meant literally. I still prefer it to a wide margin, because a boundary test that avoids the boundary would miss an off-by-one error.

@@ -1,5 +1,6 @@
 // Commands through the server's mailslot and its command message, in this process: the drain
-// on the fourth tick, equal texts in one drain, the boxes for texts not understood, "quit",
+// on the fourth tick, equal texts in one drain, where a text ends and how long it may be, what
+// the traffic display is shown, the boxes for texts not understood, "quit",
 // and what the dispatch hands on to the parts still to come.
 #include "ioserver/commands/command_intake.h"
 #include "ioserver/commands/command_parser.h"
@@ -42,6 +43,14 @@
     return out;
 }
 
+// All that the server's traffic display is given when these texts are taken from the mailslot.
+std::string mailTraffic(const std::vector<std::string> &texts) {
+    std::string out;
+    for (const std::string &text : texts)
+        out += "Mail Slot - " + text + "\r";
+    return out;
+}
+
 // Joins the pieces with nothing between them, so a test can compare the whole output as one
 // string, while flags_ has one entry for each call and so tells how many pieces there were.
 class TrafficText : public TrafficDisplay {
@@ -50,8 +59,12 @@
         text_.append(text);
         flags_.push_back(lineFlag);
     }
-    // Nothing to let go of here: the test that lends this display takes it back itself.
+    // Nothing to let go of here: the fixture that lends this display takes it back itself.
     void PortClosing() override {}
+    void forget() {
+        text_.clear();
+        flags_.clear();
+    }
     std::string text_;
     std::vector<int> flags_;
 };
@@ -59,6 +72,17 @@
 class ServerCommands : public ::testing::Test {
 protected:
     ServerCommands() : w(startRecording(rig)) {}
+    // Runs after a failed assertion too, so the window never keeps a display that is gone.
+    void TearDown() override {
+        // Null once a test has stopped the rig; w is no good then.
+        if (rig.window)
+            rig.window->SetProgramTraffic(nullptr);
+    }
+    // Ticks until the counter stands at 0, which puts the next drain four ticks off.
+    void alignToDrain() {
+        while (w.TickCounter() != 0)
+            rig.tick();
+    }
     // Ticks until the next drain has run.
     void drain() {
         // The counter is 0 right after a drain, so the tick comes before the check; a plain while
@@ -84,15 +108,15 @@
     // Declared before w, which the constructor gets by starting this rig.
     ServerRig rig;
     RecordingServerWindow &w;
+    // Shows nothing until a test lends it to the window; TearDown takes it back.
+    TrafficText traffic;
 };
 
 TEST_F(ServerCommands, TheMailslotIsDrainedOnTheFourthTickAndEqualTextsInOneDrainRunOnce) {
     ASSERT_TRUE(w.Intake()->MailslotOpen());
-    TrafficText traffic;
     w.SetProgramTraffic(&traffic);
     // Brings the counter to 0, so that the three ticks below are known to fall short of a drain.
-    while (w.TickCounter() != 0)
-        rig.tick();
+    alignToDrain();
     // Four texts, of which the second equals the one before it. The last P1 follows P2 and
     // therefore runs.
     for (const char *point : {"P1", "P1", "P2", "P1"})
@@ -102,8 +126,7 @@
     rig.tick();
     EXPECT_EQ(targets(w.dispatched), (std::vector<std::string>{"@A@P1", "@A@P2", "@A@P1"}))
         << "only a text equal to the one before it in the drain is dropped";
-    EXPECT_EQ(traffic.text_, "Mail Slot - " + commandFor("P1") + "\rMail Slot - " + commandFor("P2") +
-                                 "\rMail Slot - " + commandFor("P1") + "\r");
+    EXPECT_EQ(traffic.text_, mailTraffic({commandFor("P1"), commandFor("P2"), commandFor("P1")}));
     // The dropped text leaves no traffic: 3 lines of 3 pieces make 9 calls, where four lines would
     // have made 12.
     EXPECT_EQ(std::count(traffic.flags_.begin(), traffic.flags_.end(), 1), 9) << "three lines of three pieces";
@@ -112,8 +135,52 @@
     ASSERT_TRUE(send(commandFor("P1")));
     drain();
     EXPECT_EQ(targets(w.dispatched), std::vector<std::string>{"@A@P1"}) << "the next drain runs it again";
-    // The display is a local of this test, so the window must give it up before the test returns.
-    w.SetProgramTraffic(nullptr);
+    EXPECT_EQ(std::count(traffic.flags_.begin(), traffic.flags_.end(), 1), 12) << "and shows it again";
+}
+
+TEST_F(ServerCommands, AMailslotTextEndsAtItsFirstZeroByte) {
+    w.SetProgramTraffic(&traffic);
+    // send() puts its own zero byte at the very end, so each message here holds two: one after
+    // the command and one after the rest, as from a sender that writes its whole buffer.
+    ASSERT_TRUE(send(commandFor("P1") + '\0' + "left over"));
+    ASSERT_TRUE(send(commandFor("P1") + '\0' + "another rest"));
+    ASSERT_TRUE(send(commandFor("P2") + '\0' + commandFor("P3")));
+    drain();
+    // The first two messages differ only behind the zero byte, which makes their texts equal.
+    EXPECT_EQ(targets(w.dispatched), (std::vector<std::string>{"@A@P1", "@A@P2"}));
+    EXPECT_EQ(traffic.text_, mailTraffic({commandFor("P1"), commandFor("P2")}));
+    EXPECT_TRUE(rig.boxes.boxes.empty()) << "the rest is not read as a text of its own";
+}
+
+TEST_F(ServerCommands, OnlyATextBelowTheLimitIsComparedWithTheNext) {
+    w.SetProgramTraffic(&traffic);
+    // Plain letters are no command; the traffic alone tells how many texts were taken.
+    const std::string below(CommandIntake::kLastTextLimit - 1, 'b');
+    const std::string atLimit(CommandIntake::kLastTextLimit, 'a');
+    ASSERT_TRUE(send(below));
+    ASSERT_TRUE(send(below));
+    drain();
+    EXPECT_EQ(traffic.text_, mailTraffic({below})) << "the longest text that is remembered";
+
+    // In a drain of its own, so that nothing remembered from above plays a part.
+    traffic.forget();
+    ASSERT_TRUE(send(atLimit));
+    ASSERT_TRUE(send(atLimit));
+    drain();
+    EXPECT_EQ(traffic.text_, mailTraffic({atLimit, atLimit})) << "one letter more and both are taken";
+}
+
+TEST_F(ServerCommands, AMessageOverTheSlotsLimitIsRefusedWholeAndTheSlotGoesOn) {
+    w.SetProgramTraffic(&traffic);
+    ASSERT_TRUE(send(commandFor("P1")));
+    // What the writer answers is left open; what counts is that no part of the text comes in.
+    send(std::string(CommandIntake::kMailslotLimit + 100, 'x'));
+    drain();
+    EXPECT_EQ(traffic.text_, mailTraffic({commandFor("P1")})) << "neither whole nor cut";
+    ASSERT_TRUE(send(commandFor("P2")));
+    drain();
+    EXPECT_EQ(traffic.text_, mailTraffic({commandFor("P1"), commandFor("P2")}));
+    EXPECT_EQ(targets(w.dispatched), (std::vector<std::string>{"@A@P1", "@A@P2"}));
 }
 
 TEST(ServerCommandTraffic, ThePortTrafficWindowOpenedFromTheFrameShowsTheCommandsTaken) {
@@ -143,9 +210,21 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.ProgramTraffic() == nullptr; }, 2000)) << "let go once closed";
 }
 
+TEST_F(ServerCommands, CommandsRunWithoutADisplayAndAreShownOnlyWhileOneIsLent) {
+    ASSERT_TRUE(send(commandFor("P1")));
+    drain();
+    w.SetProgramTraffic(&traffic);
+    ASSERT_TRUE(send(commandFor("P2")));
+    drain();
+    w.SetProgramTraffic(nullptr);
+    ASSERT_TRUE(send(commandFor("P3")));
+    drain();
+    EXPECT_EQ(targets(w.dispatched), (std::vector<std::string>{"@A@P1", "@A@P2", "@A@P3"}));
+    EXPECT_EQ(traffic.text_, mailTraffic({commandFor("P2")})) << "the display is asked for at each text";
+}
+
 TEST_F(ServerCommands, ADrainTakesAtMostItsShareAndTheRestWaitsForTheNext) {
-    while (w.TickCounter() != 0)
-        rig.tick();
+    alignToDrain();
     // Fifty more than one drain takes, so the second drain has just those fifty left. Each text
     // has its own number, as equal neighbours would be dropped and spoil the count.
     const int count = CommandIntake::kMaxMessagesPerDrain + 50;
@@ -159,6 +238,22 @@
     ASSERT_EQ(w.dispatched.size(), static_cast<std::size_t>(count)) << "and nothing is lost";
     for (int i = 0; i < count; ++i)
         ASSERT_EQ(w.dispatched[static_cast<std::size_t>(i)].target, "@A@P" + std::to_string(i)) << "in order";
+}
+
+TEST_F(ServerCommands, EqualTextsOnEitherSideOfADrainsShareBothRun) {
+    alignToDrain();
+    const int share = CommandIntake::kMaxMessagesPerDrain;
+    for (int i = 0; i < share; ++i)
+        ASSERT_TRUE(send(commandFor("P" + std::to_string(i)))) << i;
+    // Equal to the text before it, but the first message of the second drain.
+    const std::string last = "P" + std::to_string(share - 1);
+    ASSERT_TRUE(send(commandFor(last)));
+    drain();
+    ASSERT_EQ(w.dispatched.size(), static_cast<std::size_t>(share));
+    EXPECT_EQ(w.dispatched.back().target, "@A@" + last);
+    drain();
+    ASSERT_EQ(w.dispatched.size(), static_cast<std::size_t>(share) + 1) << "a drain forgets the one before";
+    EXPECT_EQ(w.dispatched.back().target, "@A@" + last);
 }
 
 TEST_F(ServerCommands, QuitClosesTheServer) {
@@ -216,6 +311,29 @@
     execute("[open(@A@P)]", kShortFormMark);
     EXPECT_TRUE(rig.boxes.boxes.empty());
     EXPECT_EQ(targets(w.dispatched), std::vector<std::string>{"@A@P"}) << "only the known verb runs";
+}
+
+TEST_F(ServerCommands, AMailslotTextNotUnderstoodGetsItsBoxAndTheNextStillRuns) {
+    w.SetProgramTraffic(&traffic);
+    // The second is dropped before anybody reads it, so it raises no box of its own.
+    for (const std::string &text : {std::string("garbage"), std::string("garbage"), commandFor("P1")})
+        ASSERT_TRUE(send(text)) << text;
+    drain();
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{"Cannot understand DDE Command | garbage"});
+    EXPECT_EQ(targets(w.dispatched), std::vector<std::string>{"@A@P1"});
+    EXPECT_EQ(traffic.text_, mailTraffic({"garbage", commandFor("P1")})) << "shown as taken, understood or not";
+}
+
+TEST_F(ServerCommands, EqualTextsGivenAsTheCommandMessageRunEachTime) {
+    w.SetProgramTraffic(&traffic);
+    ASSERT_TRUE(send(commandFor("P1")));
+    drain();
+    // Dropping equal neighbours is the drain's rule alone; the message carries out what it is given.
+    execute(commandFor("P1"));
+    execute(commandFor("P1"));
+    EXPECT_EQ(targets(w.dispatched), std::vector<std::string>(3, "@A@P1"));
+    EXPECT_EQ(traffic.text_, mailTraffic({commandFor("P1")})) << "only the mailslot's text is traffic";
+    EXPECT_TRUE(rig.boxes.boxes.empty());
 }
 
 TEST_F(ServerCommands, WhileABoxForOutsideInputIsOpenMoreAreOnlyLogged) {
